The tests of the selection commands say little about what a command must leave alone. Clearing the display is tried with the items of one data set. Retriangulating and trimming are not tried on a list of several items, although the first item is meant to decide. "Edit Value" is not checked against the neighbouring points, and a cancelled options dialog is checked for the mode but not the distance. Please cover these cases, and let the options test leave no window registered behind it. A command that reaches too far would otherwise go unnoticed.

The commands tested here all act on a selection list, except the options command, which acts on the nudge settings, and each has two sides: what it changes and what it must not touch. The present checks are good at the first side and thin on the second. I want the second side pinned down without changing the program, so every new check has to follow from the documented behaviour of the commands or from checks that already hold.

The display test ends by comparing the owners' switches within one data set, ds, and by noting that the list still holds its 4 items. An implementation that switched off the flags of some fixed data set, instead of the data set each item names, would pass that. The header of the commands says that every item switches off the switch of its kind in its data set, at the item's stage, and that the answer is always true. That is enough to write the missing case.

So I let the same test go on with a second data set, other. The list then holds a load point of other at stage 1, followed by the load point of ds at stage 2. I expect other to lose loadPoints[0] and nothing else, and its stage 1 loads to stop showing points. For ds the expected record is the same as before, because its stage 2 load points are off already. If the command toggled the switch instead of clearing it, that last comparison would fail.

The list is then emptied and the command is run once more. The answer must still be true and the record of ds must not move. Continuing in the existing test, rather than opening a new one, keeps its registration and its ds, which has already been cleared once. A fresh test would have to rebuild all of that only to reach the same point.

I compare whole records with == where I can, because this catches any stray switch, including ones I do not name. For the owner I only check the side that must go off. I do not assert the starting state of the stage 2 loads in other, since the record comparison already shows that the stage 2 switch has not changed.

For the triangulation commands the header is explicit: a first item that is no interpolation item brings the notice, otherwise the first item's data set is retriangulated, and the list is emptied whenever it held an item. The comment at the top speaks of a list without an interpolation item, which is a looser rule. A list with a profile point first and a pressure triangle second shows the difference: under the looser wording it would be accepted, under the real rule it is refused.

The new test uses two pressure data sets of stage 1, one for material 0 and one for material 1, each with the same three points and no triangles yet. With the profile point ahead of the triangle of whole, I expect false, one notice, an empty list and 0 triangles in whole. With whole first and layer second, I expect true, 1 triangle in whole and 0 in layer. A command that walked the entire list would leave 1 in both and fail there.

Next, layer stands first with the profile point behind it, and the answer must be true with 1 triangle in layer. This is the mirror of the refused list, so a command that demanded an interpolation item in every place would fail too. The count of message boxes stays at 1 through all of this and through the trimming, so a needless notice is caught as well.

Trimming follows the same first-item rule, but it shows no notice. With the profile point first it must answer false and leave 1 triangle in each set. With whole first and layer second it must answer true and leave 0 in whole and 1 in layer. Both triangles lie above the only profile point at (0, 0), so a command that trimmed both sets would leave 0 in layer, which makes the check a sharp one.

I considered a trim in which a triangle lies inside a material and has to stay. That would be useful, but the exact rule for being inside depends on the profile geometry code, which still has to be checked before a test states it. I therefore keep to the configuration whose outcome the file already relies on, and vary only the order of the items.

Two data sets now need the same three points that the older retriangulation test appends in its own loop. I move that loop into a small helper, AppendThreePoints, which also rebuilds the vertices and leaves the triangulation undone. The older test calls it in the same place, so its set still gets (0, 10), (10, 10) and (0, 20) with the value 1.0, and its assertion of 0 triangles still guards the start.

For "Edit Value", the present lines look only at the picked vertex. If OK wrote the typed value to every vertex of the set, they would all still pass. I add a walk over the vertex list that expects each vertex other than the picked one to keep the first value 8, after Cancel and after OK alike. This holds in head mode too, because the pressure is the stored value and is only derived again from a head that changed. I leave the neighbours' second values alone, since the first value is enough to expose an edit that spreads.

The options test checks options.mode after Cancel but not options.distance. A command that kept the mode at 1 and let the distance become 0.25 would pass today, while the new line expects 1.0 and fails it. After OK I open the dialog a second time and expect it to be given mode 2 and distance 0.25, which shows that the stored settings, and not the defaults, are what the user sees next.

The same test registers its local dialog in SelectionOptionsDialogSlot() and never takes it out, so the slot probably keeps pointing at an object that is gone once the test returns. Calling Reset() at the end closes that, and the slot is the same DialogSlot template as the one for the line editing dialogs. Finally, I reword the opening comment, so that it names the item's own data set, the first-item rule and the settings the dialog opens with.

@@ -1,7 +1,8 @@
 // Commands on the selection: "Clear Display for Selection" switches off exactly the selected
-// items' kinds (each at its own stage) and the owners follow; the triangulation commands refuse
-// a list without an interpolation item with the notice and still empty the list; the options
-// dialog changes the nudge settings only on OK.
+// items' kinds (each in its own data set, at its own stage) and the owners follow; the
+// triangulation commands go by the first item of the list alone and empty the list, and
+// retriangulating refuses a first item that is no interpolation item with the notice; the
+// options dialog changes the nudge settings only on OK and opens with the stored ones.
 
 #include "editing/selection/selection_commands.h"
 
@@ -63,6 +64,36 @@
     EXPECT_FALSE(ds.PiezometricLines(1)->GetShowPoints());
     EXPECT_TRUE(ds.PiezometricLines(2)->GetShowPoints());
     EXPECT_EQ(list.Count(), 4);  // the command empties the list, not this step
+
+    // Items of two data sets: each switches off its kind in its own data set at its own stage;
+    // a switch that is off already stays off.
+    Cpp_Kliven4DataSet other{2};
+    other.AnalysisComputationData()->SetStages(true, false);
+    Cpp_DistributedLoadPoint* otherLoad = other.DistributedLoads(1)->AddPoint(5, 0, 100, 0);
+    list.Clear();
+    s.SetLoadPointItem(&other, 1, SEL_LOAD_POINT, otherLoad);
+    list.AddCopy(s);
+    s.SetLoadPointItem(&ds, 2, SEL_LOAD_POINT, load);
+    list.AddCopy(s);
+    s_DisplayFlagsType otherExpected = other.DisplayFlags();
+    otherExpected.loadPoints[0] = false;
+    EXPECT_TRUE(ClearDisplayFlags(list));
+    EXPECT_TRUE(other.DisplayFlags() == otherExpected);
+    EXPECT_FALSE(other.DistributedLoads(1)->ShowPoints());
+    EXPECT_TRUE(ds.DisplayFlags() == expected);
+
+    // An empty list switches nothing off.
+    list.Clear();
+    EXPECT_TRUE(ClearDisplayFlags(list));
+    EXPECT_TRUE(ds.DisplayFlags() == expected);
+}
+
+// Three points that make one triangle, with their vertices; not triangulated yet.
+void AppendThreePoints(Cpp_InterpolationDataSet* set) {
+    int n = 0;
+    for (auto [x, y] : {std::pair{0.0, 10.0}, {10.0, 10.0}, {0.0, 20.0}})
+        set->AppendPoint(++n, x, y, 1.0);
+    set->RebuildVertices();
 }
 
 TEST(RetriangulateSelection, NeedsAnInterpolationItemAndEmptiesTheList) {
@@ -86,10 +117,7 @@
 
     // An interpolation item: its data set is triangulated again (no status text); one that is
     // not among the stage's data sets is refused with the notice.
-    int n = 0;
-    for (auto [x, y] : {std::pair{0.0, 10.0}, {10.0, 10.0}, {0.0, 20.0}})
-        set->AppendPoint(++n, x, y, 1.0);
-    set->RebuildVertices();
+    AppendThreePoints(set);
     ASSERT_EQ(set->GetTriangleList().CountTriangles(), 0);
     s_SelectionReferences refs;
     refs.ref1 = set;
@@ -119,6 +147,58 @@
     list.AddItem(&ds, 1, SEL_PRESSURE_TRIANGLE, refs);
     EXPECT_FALSE(DeleteTrianglesOutsideMaterial(list));
     EXPECT_EQ(fakes.messageBoxes.requests.size(), 3u);
+}
+
+// Several items: the first one decides, and the data sets of the items after it stay as they
+// are. The list is emptied each time.
+TEST(RetriangulateSelection, TheFirstItemDecidesForTheWholeList) {
+    testsupport::FakeServices fakes;
+    Cpp_Kliven4DataSet ds{1};
+    Cpp_ProfileLine* profile = ds.ProfileLines().CreateLine(1, 1, "");
+    Cpp_PointXY* point = profile->AddPoint(0, 0);
+    Cpp_InterpolationDataSet* whole = ds.InterpolationData(1)->CreateDataSet(1, 0);
+    Cpp_InterpolationDataSet* layer = ds.InterpolationData(1)->CreateDataSet(1, 1);
+    AppendThreePoints(whole);
+    AppendThreePoints(layer);
+    s_SelectionReferences wholeRefs, layerRefs;
+    wholeRefs.ref1 = whole;
+    layerRefs.ref1 = layer;
+    Cpp_SelectionList list;
+
+    // An interpolation item behind a profile point does not count: the notice.
+    list.Add(&ds, 0, SEL_PROFILE_POINT, profile, point);
+    list.AddItem(&ds, 1, SEL_PRESSURE_TRIANGLE, wholeRefs);
+    EXPECT_FALSE(RetriangulateSelection(list));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(whole->GetTriangleList().CountTriangles(), 0);
+    for (const auto& r : fakes.messageBoxes.requests) EXPECT_EQ(r.text, kNotice);
+
+    list.AddItem(&ds, 1, SEL_PRESSURE_TRIANGLE, wholeRefs);
+    list.AddItem(&ds, 1, SEL_PRESSURE_TRIANGLE, layerRefs);
+    EXPECT_TRUE(RetriangulateSelection(list));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(whole->GetTriangleList().CountTriangles(), 1);
+    EXPECT_EQ(layer->GetTriangleList().CountTriangles(), 0);
+
+    list.AddItem(&ds, 1, SEL_PRESSURE_TRIANGLE, layerRefs);
+    list.Add(&ds, 0, SEL_PROFILE_POINT, profile, point);
+    EXPECT_TRUE(RetriangulateSelection(list));
+    EXPECT_EQ(layer->GetTriangleList().CountTriangles(), 1);
+
+    // Trimming goes by the first item too; both triangles lie outside any material.
+    list.Add(&ds, 0, SEL_PROFILE_POINT, profile, point);
+    list.AddItem(&ds, 1, SEL_PRESSURE_TRIANGLE, wholeRefs);
+    EXPECT_FALSE(DeleteTrianglesOutsideMaterial(list));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(whole->GetTriangleList().CountTriangles(), 1);
+    EXPECT_EQ(layer->GetTriangleList().CountTriangles(), 1);
+    list.AddItem(&ds, 1, SEL_PRESSURE_TRIANGLE, wholeRefs);
+    list.AddItem(&ds, 1, SEL_PRESSURE_TRIANGLE, layerRefs);
+    EXPECT_TRUE(DeleteTrianglesOutsideMaterial(list));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(whole->GetTriangleList().CountTriangles(), 0);
+    EXPECT_EQ(layer->GetTriangleList().CountTriangles(), 1);
+    EXPECT_EQ(fakes.messageBoxes.requests.size(), 1u);  // the notice of the first list
 }
 
 // "Edit Value" answered with the typed value (or cancelled); the other windows cancel.
@@ -197,6 +277,9 @@
                 EXPECT_NEAR(vertex->SecondValue(), ok ? c.second : secondBefore, 1e-9);
             else
                 EXPECT_EQ(vertex->SecondValue(), secondBefore);
+            // The points that were not picked keep their value.
+            for (Cpp_VERTEX* v = set->GetVertexList().First(); v; v = v->Next())
+                if (v != vertex) EXPECT_EQ(v->FirstValue(), 8.0);
         }
     }
 }
@@ -249,10 +332,16 @@
     EXPECT_EQ(dialog.seen.mode, 1);
     EXPECT_EQ(dialog.seen.distance, 1.0);
     EXPECT_EQ(options.mode, 1);
+    EXPECT_EQ(options.distance, 1.0);
     dialog.ok = true;
     EXPECT_TRUE(EditSelectedItemOptions(options));
     EXPECT_EQ(options.mode, 2);
     EXPECT_EQ(options.distance, 0.25);
+    // Opened again, the dialog gets the stored settings.
+    EXPECT_TRUE(EditSelectedItemOptions(options));
+    EXPECT_EQ(dialog.seen.mode, 2);
+    EXPECT_EQ(dialog.seen.distance, 0.25);
+    SelectionOptionsDialogSlot().Reset();
 }
 
 }  // namespace
